When an undo check in the layer command tests fails, the text from Difference can be wrong or say too little. If the canvas size changes, the comparison can read past the end of the second state's pixels, or blame the mask. Opacity, blend, link, mask and frame differences are reported without their values, and four checks that compare whole states print nothing beyond "false". A failure should name the first difference correctly, including a changed canvas size, and give both values. The comparison itself should be tested, because the undo checks depend on it.

Difference takes two DocState snapshots and returns a text that names the first mismatch, or an empty string when there is none. The undo checks compare that text with "", so it does two jobs: it decides whether the check passes, and it is the only explanation printed when the check fails. At present it can go wrong in the second job, and in one situation it is not even safe to run.

The unsafe part is the pixel loop. It runs p up to x.pixels.size() and uses the same p to index y.pixels. Its comment says that both vectors must come from a canvas of the same size, but nothing enforces that. DocState holds only layers and frames, so Difference has no canvas size to compare. It does check the layer count, for exactly this kind of reason, but not the size that determines how long each layer's vectors are.

Suppose the first state comes from an 8 by 8 canvas and the second from an 8 by 7 one, with the same layers. x.pixels then has 64 values and y.pixels has 56. If the first 56 values agree, the loop goes on to y.pixels[56], which is past the end. That is undefined behaviour: the test may crash, or it may report a pixel value that belongs to nothing. With the new lines the function returns "canvas 8x8 vs 8x7" before it looks at any layer.

The opposite direction is quieter but misleading. With 8 by 8 first and 8 by 9 second, the loop covers the 64 values of x.pixels and finds them equal if the common rows agree. The extra 8 values in y.pixels are never looked at. The next comparison, x.mask != y.mask, is true because the lengths differ, so the message is "layer 0: mask" even when neither layer has a mask. Whoever reads that looks for the fault in the wrong command.

The cure is to record the width and height in DocState, fill them in Capture, and compare them first in Difference. I could instead compare pixels.size() inside the loop over the layers, which would stop the overrun. That would still describe a canvas change as a fault of one layer, and it would say nothing when the document has no layers. The size belongs to the document, so the document's state is the right place for it. The defaulted operator== of DocState then takes it in as well.

The remaining weakness is what the messages leave out. Opacity and blend share one text, "opacity or blend", with no values. Link and mask give just the word, and every frame mismatch collapses into "frames". An undo that restores opacity 40 instead of 100 and one that restores the wrong blend mode look the same. I split opacity from blend and give both values for each, as the name, flags and id lines already do.

For masks I use the same loop as for pixels, reporting the position and the two values. Once the canvas sizes are known to be equal, both mask vectors have the same length, because Capture pushes one mask value for each pixel, so indexing y.mask with positions from x.mask is safe. The position keeps the numbering that the pixel message uses, y * width + x, so one comment explains both numbers.

Frames need a little more structure. The frame counts are compared first, then the entry counts of each frame, and then the entries one by one. The order matters for the same reason as before: each count guards the indexing that follows it. An entry is a vector of layer id, x, y and opacity, so a small helper turns it into text such as "layer id 7 at (2, 1) opacity 60". If undo brings an entry back with position 0, 0 and opacity 100, the message shows both entries side by side instead of the single word "frames".

Four checks do not use Difference at all. They are EXPECT_TRUE(Capture(m_doc) == before), two after refused moves and two after an undo in an animation. When one of them fails, the framework prints only that the expression is false. Having them compare Difference with "" gives them the same explanation as the other undo checks. This does not loosen them: Difference compares the name, flags, opacity, blend mode, id, link, pixels and mask of every layer, all entries of every frame, and now the canvas size, so an empty text still means equal states.

The one place where operator== should stay is a check that two states are different, because no explanation is needed there. I leave any such use alone. I also keep the existing order of comparison within a layer, so the same field is still named first when several differ, and the texts for layer count, name, flags, id and pixels remain as they are. The canvas size comes ahead of all of them, since a layer comparison across two sizes means nothing.

Difference now carries more logic, and the undo checks rest on it, so it deserves a test of its own. That test needs no application, only states built by hand: a canvas of 2 by 1 with one layer and one frame. It should pin that equal states give an empty text, and that a canvas shrunk to 1 by 1, with its vectors cut to one value, gives "canvas 2x1 vs 1x1". The second case is the one that overruns today: the second pixel of the first state has no counterpart in the other vector.

The same test should cover the messages that gain values. An opacity of 100 against 40 gives "layer 0: opacity 100 vs 40", and a mask value changed from 255 to 0 at the second position gives "layer 0: mask 1 255 vs 0". One changed entry and one missing entry cover the frame part. For the existing tests nothing should change while the program behaves: layer commands and their undo have no reason to touch the canvas size, and the other fields were already being compared.

@@ -57,6 +57,9 @@
     bool operator==(const FrameState&) const = default;
 };
 struct DocState {
+    // The canvas size, which fixes the length of every layer's pixels and mask.
+    int width = 0;
+    int height = 0;
     std::vector<LayerState> layers;
     std::vector<FrameState> frames;
     bool operator==(const DocState&) const = default;
@@ -82,6 +85,8 @@
 DocState Capture(CCrestollDoc* doc)
 {
     DocState state;
+    state.width = doc->GetWidth();
+    state.height = doc->GetHeight();
     for (int i = 0; i < doc->GetLayerCount(); ++i) {
         const CLayer* layer = doc->GetLayer(i);
         // The values must follow the order of the members in LayerState. The two vectors start
@@ -115,10 +120,20 @@
     return state;
 }
 
+// A frame's entry for the failure message; the values are in the order Capture puts them in.
+std::string EntryText(const std::vector<int>& entry)
+{
+    return "layer id " + std::to_string(entry[0]) + " at (" + std::to_string(entry[1]) + ", " +
+           std::to_string(entry[2]) + ") opacity " + std::to_string(entry[3]);
+}
+
 // The first difference, for the failure message.
 std::string Difference(const DocState& a, const DocState& b)
 {
-    // Must come first, because the loop below uses a's count to index b as well.
+    // The sizes and counts must come before the loops they guard, which use a's to index b as well.
+    if (a.width != b.width || a.height != b.height)
+        return "canvas " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
     if (a.layers.size() != b.layers.size())
         return "layer count " + std::to_string(a.layers.size()) + " vs " + std::to_string(b.layers.size());
     for (size_t i = 0; i < a.layers.size(); ++i) {
@@ -126,19 +141,65 @@
         const std::string at = "layer " + std::to_string(i) + ": ";
         if (x.name != y.name) return at + "name " + x.name + " vs " + y.name;
         if (x.flags != y.flags) return at + "flags " + std::to_string(x.flags) + " vs " + std::to_string(y.flags);
-        if (x.opacity != y.opacity || x.blend != y.blend) return at + "opacity or blend";
+        if (x.opacity != y.opacity)
+            return at + "opacity " + std::to_string(x.opacity) + " vs " + std::to_string(y.opacity);
+        if (x.blend != y.blend) return at + "blend " + std::to_string(x.blend) + " vs " + std::to_string(y.blend);
         if (x.id != y.id) return at + "id " + std::to_string(x.id) + " vs " + std::to_string(y.id);
-        if (x.link != y.link) return at + "link";
-        // Both vectors must come from a canvas of the same size. The number in the message is y *
-        // width + x, so 21 on an 8 pixel wide canvas is (5, 2).
+        if (x.link != y.link) return at + "link " + std::to_string(x.link) + " vs " + std::to_string(y.link);
+        // The first number in the pixel and mask messages is y * width + x, so 21 on an 8 pixel
+        // wide canvas is (5, 2).
         for (size_t p = 0; p < x.pixels.size(); ++p)
             if (x.pixels[p] != y.pixels[p])
                 return at + "pixel " + std::to_string(p) + " " + std::to_string(x.pixels[p]) + " vs " +
                        std::to_string(y.pixels[p]);
-        if (x.mask != y.mask) return at + "mask";
-    }
-    // An empty string means the states are equal; frames are compared last and only as a whole.
-    return a.frames == b.frames ? "" : "frames";
+        for (size_t p = 0; p < x.mask.size(); ++p)
+            if (x.mask[p] != y.mask[p])
+                return at + "mask " + std::to_string(p) + " " + std::to_string(x.mask[p]) + " vs " +
+                       std::to_string(y.mask[p]);
+    }
+    if (a.frames.size() != b.frames.size())
+        return "frame count " + std::to_string(a.frames.size()) + " vs " + std::to_string(b.frames.size());
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const std::vector<std::vector<int>> &x = a.frames[f].entries, &y = b.frames[f].entries;
+        const std::string at = "frame " + std::to_string(f) + ": ";
+        if (x.size() != y.size())
+            return at + "entry count " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
+        for (size_t e = 0; e < x.size(); ++e)
+            if (x[e] != y[e])
+                return at + "entry " + std::to_string(e) + " " + EntryText(x[e]) + " vs " + EntryText(y[e]);
+    }
+    // An empty string means the states are equal.
+    return "";
+}
+
+// The undo checks rest on Difference, so it is tried on states made by hand.
+TEST(DocStateDifference, NamesTheFirstDifferenceWithBothValues)
+{
+    DocState a;
+    a.width = 2;
+    a.height = 1;
+    a.layers.push_back(LayerState{"A", 1, 100, 0, 7, -1, {0, 0xFF0000FF}, {-1, 255}});
+    a.frames.resize(1);
+    a.frames[0].entries.push_back({7, 2, 1, 60});
+    EXPECT_EQ(Difference(a, a), "");
+    DocState b = a;
+    // A smaller canvas has shorter vectors, which must not be read with a's positions.
+    b.width = 1;
+    b.layers[0].pixels.resize(1);
+    b.layers[0].mask.resize(1);
+    EXPECT_EQ(Difference(a, b), "canvas 2x1 vs 1x1");
+    b = a;
+    b.layers[0].opacity = 40;
+    EXPECT_EQ(Difference(a, b), "layer 0: opacity 100 vs 40");
+    b = a;
+    b.layers[0].mask[1] = 0;
+    EXPECT_EQ(Difference(a, b), "layer 0: mask 1 255 vs 0");
+    b = a;
+    b.frames[0].entries[0] = {7, 0, 0, 100};
+    EXPECT_EQ(Difference(a, b),
+              "frame 0: entry 0 layer id 7 at (2, 1) opacity 60 vs layer id 7 at (0, 0) opacity 100");
+    b.frames[0].entries.clear();
+    EXPECT_EQ(Difference(a, b), "frame 0: entry count 1 vs 0");
 }
 
 // Bottom layer first, so the background comes at the front and the top layer at the end.
@@ -363,7 +424,7 @@
     // One snapshot serves all the refused moves, so none of them may leave a trace.
     const DocState before = Capture(m_doc);
     Command(32902);  // Move Down onto the background
-    EXPECT_TRUE(Capture(m_doc) == before);
+    EXPECT_EQ(Difference(Capture(m_doc), before), "");
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "You cannot move a layer below the background layer\n");
     CLayerCt* ct = Controller();
@@ -375,7 +436,7 @@
     EXPECT_FALSE(ct->MoveRow(-1, 1));
     // There are three rows, 0 to 2, so 3 is one past the end.
     EXPECT_FALSE(ct->MoveRow(2, 3));
-    EXPECT_TRUE(Capture(m_doc) == before);
+    EXPECT_EQ(Difference(Capture(m_doc), before), "");
     m_doc->SelectLayer(2);
     Command(32900);  // Send to Bottom stops above the background
     EXPECT_EQ(Names(m_doc), (std::vector<std::string>{"Background", "B", "A"}));
@@ -432,7 +493,7 @@
     m_doc->Undo();
     // The snapshot holds the frames as well, so A's offset and its 60 must be back in the first
     // one.
-    EXPECT_TRUE(Capture(m_doc) == before);
+    EXPECT_EQ(Difference(Capture(m_doc), before), "");
 
     // Opacity changes the current frame's entry; the layer's own is 100.
     m_doc->SelectLayer(1);
@@ -444,7 +505,7 @@
     // The first frame is the current one, so its entry for A takes the 30.
     EXPECT_EQ(one->GetEntry(one->GetLayerIndex(a))->opacity, 30);
     m_doc->Undo();
-    EXPECT_TRUE(Capture(m_doc) == before);
+    EXPECT_EQ(Difference(Capture(m_doc), before), "");
 }
 
 TEST_F(LayerCtTest, AnOpacityReportAppliesAfterTheTabShowsAnotherLayer)
